Some failures around a folder's owner mark go unnoticed and can lead to a wrong verdict. A folder whose contents cannot be listed may be judged abandoned, as if it were empty. A mark that arrives in pieces, or changes size while it is being read, can yield the wrong process id. When the lock file cannot be made, the process id mark stays behind and claims a folder nobody is working in. An unlistable folder should be kept, an incomplete mark should never name a process, and a failed claim should clean up its mark and still report the original error.

The comment at the top of the file promises that a doubt always keeps the folder. The quiet-time check breaks that promise in one place. It builds its list of paths from `QDir(folder).entryList(...)`, which returns a plain list and has no way to report a failure. A folder that cannot be opened for listing gives the same empty list as an empty folder, so `paths` holds the folder itself and nothing else.

Take a folder of mode 0300 that was last modified 72 hours ago and holds a file rewritten in place one hour ago. Rewriting a file does not move the modification time of the folder around it. Under the present lines the listing is empty, the one path examined is 72 hours old, and `kUnlockedQuietTime` is 24 hours, so the folder passes as quiet. With the new lines the listing reports its error, the function returns false, and the folder stays. `OwnerMark::abandoned` is asked about staging folders and session folders, and a true answer there probably leads to removal, so this is the most important of the three cases.

`QDir::isReadable` would be a smaller change, but it answers a question about permission before the listing starts. It says nothing about an input error halfway through, which would still produce a short list that looks complete. `std::filesystem::directory_iterator` with a `std::error_code` reports both a failed opening and a failed step, so I use that in a small helper, `topPaths`. It returns either the whole list or no list. The error-code overloads also keep `std::filesystem` exceptions away from callers, since the surrounding code expects `FileSystemError` and would not catch them.

The iterator leaves out the dot entries by itself and returns hidden files, broken links and special files, which matches the filters used today. Names go through `QFile::encodeName` and `QFile::decodeName`, so paths keep the usual Qt conversion. One result does shift at the edge: if the folder disappears just before it is listed, the listing fails and the answer is now to keep it. That is harmless, because nothing is left to clean up. An entry that vanishes after a successful listing is still skipped, as the comment in the loop says.

The second weakness is in `read`. It calls `reader->read` once and parses whatever comes back, although the `FileReader` contract promises at most the requested number of bytes and marks the end of the file with 0. A short first read is therefore legal, and digits cut in half still form a valid number. `toLongLong` cannot notice that.

Suppose the mark is `4242\n` and the reader returns `42` first and `42\n` on the next call. Today the result is 42, a different process. If 4242 is alive and 42 is not, a live claim is lost and the decision rests on the quiet time alone. With the new loop both pieces are collected, five bytes are parsed, and the result is 4242. Short reads of such a small regular file are rare on a local disk, but the loop costs almost nothing.

Looping does not help when the file itself changes size between `linkStatus` and the reading. If the same five-byte file has been cut to `42`, reaching the end still gives a plausible number. I therefore compare the collected length with `status->size` and return no mark when they differ. The buffer already has room for `kLargestMarkBytes + 1` bytes, so the loop may ask for that one extra byte. This way a file that grew beyond 32 bytes is also recognised, without writing past the array. A mark that changed size is treated like any other unreadable mark, which fits the existing rule.

The third weakness is in `write`. The mark is saved first and the lock file is made second. If `FileLock::create` throws, the caller receives no lock, yet the folder keeps a process id without a lock file, which is what an older build leaves. That claim lasts as long as this process runs, or longer if the id is reused, for work that was never properly claimed.

Making the lock first would avoid the leftover mark, but it changes the order in which the two files appear to other processes, so I prefer to keep the order and undo the first step. The handler removes the mark and rethrows with a bare `throw`, so the caller gets the same exception with the same sentence. `removeAll` is `noexcept` and ignores errors, so the cleanup cannot replace the original failure. I remove just the mark and not the lock path, because a lock file found there might belong to someone else. It still has to be checked that no caller catches this failure and carries on in the folder, relying on the leftover mark.

Tests should pin down each case. A fake `FileReader` that returns two bytes per call should give 4242 for `4242\n`, and one whose content ends before the reported size should give none. Putting a non-empty directory at the lock file's path should probably make `create` fail, after which `write` must throw and `.owner` must be gone. The listing case is harder, because the suite runs as root and permission bits stop nothing there. A fake `FileOps` whose `linkStatus` keeps reporting an old folder after it has been deleted from disk makes the listing fail, and `abandoned` should then return false.

@@ -3,8 +3,9 @@
  * write before working in the folder. erase removes both files while the lock returned by write
  * stays held. abandoned decides in order: it checks the folder itself, then the lock file's probe,
  * then the process id in the mark, and last the quiet time of the folder's top. Errors while
- * reading count as no mark, and errors while checking the quiet time count as recent, so a doubt
- * always keeps the folder.
+ * reading count as no mark, and errors while listing the folder's top or checking its quiet time
+ * count as recent, so a doubt always keeps the folder. A write that cannot get its lock takes its
+ * mark back before it fails.
  */
 #include "WickCore/Package/OwnerMark.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/Core/Process.h"
 
 #include <QByteArray>
-#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace wick::OwnerMark {
 
@@ -27,6 +31,21 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The paths of FOLDER itself and of everything at its top; none when the listing cannot be
+// started or breaks off before its end, so that a failure never looks like an empty folder.
+std::optional<QStringList> topPaths(const QString& folder)
+{
+    QStringList paths{folder};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        paths.append(inside(folder, QFile::decodeName(entry->path().filename().c_str())));
+        entry.increment(error);
+    }
+    return error ? std::nullopt : std::optional(paths);
+}
+
 // Whether nothing at FOLDER's top (the folder itself and what it holds, links not followed) was
 // modified within the quiet time. Anything that cannot be looked at counts as recent.
 bool quietLongEnough(FileOps& files, const QString& folder)
@@ -37,12 +56,12 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const qint64 quiet = std::chrono::duration_cast<std::chrono::nanoseconds>(kUnlockedQuietTime).count();
-    QStringList paths{folder};
-    for (const QString& name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort))
-        paths.append(inside(folder, name));
+    const std::optional<QStringList> paths = topPaths(folder);
+    // What could not be listed may have been modified a moment ago.
+    if (!paths)
+        return false;
     try {
-        for (const QString& path : paths) {
+        for (const QString& path : *paths) {
             const std::optional<FileStatus> status = files.linkStatus(path);
             // An entry that vanished after the listing gives no status and is skipped. A
             // modification time in the future gives a negative difference and counts as recent.
@@ -59,8 +78,16 @@
 
 FileLock write(FileOps& files, const QString& folder)
 {
-    files.writeFileAtomically(inside(folder, kFileName), QByteArray::number(platform::Process::currentID()) + '\n');
-    return FileLock::create(inside(folder, kLockFileName));
+    const QString mark = inside(folder, kFileName);
+    files.writeFileAtomically(mark, QByteArray::number(platform::Process::currentID()) + '\n');
+    try {
+        return FileLock::create(inside(folder, kLockFileName));
+    } catch (...) {
+        // Without its lock the mark would go on claiming the folder by process id alone. The
+        // caller still gets the lock's own failure.
+        files.removeAll(mark);
+        throw;
+    }
 }
 
 void erase(FileOps& files, const QString& folder)
@@ -88,11 +115,22 @@
         auto reader = files.openFile(path);
         if (reader->status().type != FileStatus::Type::Regular || !reader->status().sameFile(*status))
             return std::nullopt;
+        // One read may return only part of the mark, so reading goes on to the end of the file or
+        // to one byte past the largest mark.
+        char text[kLargestMarkBytes + 1] = {};
+        qint64 length = 0;
+        while (length <= kLargestMarkBytes) {
+            const qint64 count = reader->read(text + length, kLargestMarkBytes + 1 - length);
+            if (count <= 0)
+                break;
+            length += count;
+        }
+        // A file that was cut short or grew since it was looked at could name the wrong process.
+        if (length != status->size)
+            return std::nullopt;
         // "4242\n" trims to 4242, while "42x" fails toLongLong and gives none.
-        char text[kLargestMarkBytes + 1] = {};
-        const qint64 count = reader->read(text, kLargestMarkBytes);
         bool ok = false;
-        const qint64 id = QByteArray(text, qsizetype(count)).trimmed().toLongLong(&ok);
+        const qint64 id = QByteArray(text, qsizetype(length)).trimmed().toLongLong(&ok);
         return ok ? std::optional(id) : std::nullopt;
     } catch (const FileSystemError&) {
         return std::nullopt;
